plenk-settings refuses any KEY outside the settings table, but it has no plain listing of the accepted names or of the values each one takes. Add a `--list-keys` option that prints every key with its kind of value, so that scripts can use `--set` correctly.

The header comment says that KEY must be a key of the settings table and that others are refused, yet the tool offers no direct way to see that table. `--print-default` gives the shipped config.xml, so the names can be picked out of the XML. A default text does not say what else the element accepts, though. That matters because the settings table decodes strictly: a yes/no key reads as 1 only for exactly "yes", and a one/zero key only for exactly "1". Someone who sets "true" on either kind therefore stores a text that reads as off.

I take both columns from the rows of `AllSettingKeys()`, because a list written into the tool by hand would drift from the table. The encoding gives most of the answer: `yes|no`, `1|0` or `number`. Two cases need more than the encoding. A row marked `kSecret` is shown as `password`, whatever its encoding, since its value belongs to the secret store. A row with the `Text` encoding can still fill an int field, which reads the text as a number, so I check which alternative `field` holds and print `number` there and `text` otherwise. That check is the reason for including `<variant>`.

The new branch sits beside `--print-default` and behaves the same way: it prints and returns 0 while the arguments are still being parsed. It needs only the static table, so it reads no stored value and asks no keyring. It also means that a `--set` given earlier on the same command line is not carried out, just as with `--print-default`. The usage text gains a second line for the option.

Today `--list-keys` matches none of the neighbouring branches and is probably answered with the usage text. With the change, a `YesNo` row prints its name, a tab and `yes|no`, and a `kSecret` row prints its name, a tab and `password`. A test should pin down one line per table row in table order, exit status 0, and `number` for a `Text` row bound to an int field, if the table has one.

@@ -5,6 +5,7 @@
 //   plenk-settings --set KEY -          (the value from standard input, so that
 //                                        a password is not on the command line)
 //   plenk-settings --print-default      (the shipped config.xml)
+//   plenk-settings --list-keys          (every KEY, a tab, the kind of its value)
 //
 // KEY is a key of the settings table; others are refused.
 // Without --get/--set it creates the home layout when needed, loads every
@@ -39,12 +40,28 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <variant>
 
 using namespace plenk;
 
 namespace {
 
-constexpr char kUsage[] = "usage: plenk-settings [--home DIR] [--service HOST:PORT] [--get KEY] [--set KEY VALUE|-]\n";
+constexpr char kUsage[] = "usage: plenk-settings [--home DIR] [--service HOST:PORT] [--get KEY] [--set KEY VALUE|-]\n"
+                          "       plenk-settings --list-keys\n";
+
+// The kind of value a key takes, as --list-keys prints it.
+const char* ValueKindText(const SettingKey& key)
+{
+    if (key.users & kSecret) return "password";
+    switch (key.encoding) {
+        case SettingEncoding::YesNo: return "yes|no";
+        case SettingEncoding::OneZero: return "1|0";
+        case SettingEncoding::Integer: return "number";
+        case SettingEncoding::Text: break;
+    }
+    // A number field reads its text as a number.
+    return std::holds_alternative<IntSetting>(key.field) ? "number" : "text";
+}
 
 // The value of --set: "-" reads one line from standard input (without its
 // line end), so that secrets stay off the process list.
@@ -106,6 +123,9 @@
             service = argv[++i];
         else if (arg == "--print-default") {
             std::cout << DefaultSettingsFileText();
+            return 0;
+        } else if (arg == "--list-keys") {
+            for (const SettingKey& key : AllSettingKeys()) std::cout << key.name << '\t' << ValueKindText(key) << '\n';
             return 0;
         } else if (arg == "--get" && i + 1 < argc)
             getKey = argv[++i];
